The file services sometimes answer as if a usable file were there when it is not. A destroyed file handle can reach a file object created later, a directory opens successfully and reports a length, and opening a named pipe can hang. A zero-byte read on a closed file succeeds, and the `openFails` fault leaves an earlier file readable. A component's mistakes can therefore go unnoticed. Make destroyed handles stay unknown, let only regular files open, never wait on a pipe, and treat a file as closed after a failed close-and-reopen or an `openFails` answer, including for zero-byte reads.

The file services exist so that a component runs against a host that behaves predictably, and so that its failure paths can be driven on purpose. That only helps if a wrong call gets a wrong answer. In several places the present code answers success, or reaches a file, where the caller has no right to either. All of these come down to one question: does this handle stand for a live file object that is open on a regular file right now?

The first weakness is the handle itself. `fileCreate` uses the address of the new `HostFile` as the handle, and `fileDestroy` erases the entry, which frees that object. The allocator may then give the same address to the next `HostFile`. The comment above `fileOf` says that a handle already destroyed yields null, but this holds only until the address comes round again.

A short sequence shows it. A component creates a file and receives handle A, destroys it, and creates a second file. Both allocations have the same size, so the second handle can well equal A. If the component then passes the old A to `fileRead`, `fileOf` finds the second object and the read works on the wrong file. With handles that never repeat, the second handle differs from A, the lookup of A finds nothing, and `fileRead` answers `kFailed`.

I considered keeping destroyed `HostFile` objects aside so that their addresses stay taken. That covers `fileDestroy`, but not the objects that a `Host` frees in its own destructor, so a stale handle could still match one made under the next `Host`. Integer handles from a counter would work too, but small integers are what a test might pass as a deliberately bogus handle. I prefer addresses that the process really owns.

So `newHandle` keeps a function-local static `std::deque` and answers the address of a fresh element each time. Appending to a deque does not move its existing elements, and none is ever removed, so no two calls give the same address, even across successive hosts. I use `std::max_align_t` as the element so that the handle is aligned like any ordinary object pointer. The cost is a few bytes per created file, which is negligible for a test host.

The handle no longer points at the `HostFile`, so anything that casts a `qfile*` back to one would break. In this code the handle is looked up in `files` and not dereferenced, and the table's key is a `const void*`, so the lookup works unchanged. `qfile` is an opaque type in the ABI, so a component has no business looking behind it. `liveFiles` probably just counts the entries of the table, and there is still exactly one entry per created file.

The second weakness is what can be opened. `HostFile::open` passes the path to `::open` with `O_RDONLY | O_CLOEXEC` and is satisfied with any descriptor. A directory can be opened that way. For `/tmp`, `fileOpen` therefore answers `HOST_OK`, and `fileLength` then answers the `st_size` of the directory itself, which is 4096 on many Linux filesystems. Nothing of that length can be read, so the component learns of the problem one or two calls too late.

A named pipe is worse, because opening one for reading waits until some process opens it for writing, and a test run would simply hang. The new `openRegularFile` adds `O_NONBLOCK`, so the open of a pipe returns at once. It then calls `fstat` on the descriptor and keeps it only if `S_ISREG` holds; otherwise it closes the descriptor and answers -1. For a regular file the flag makes no difference to the reads.

Checking with `stat` on the path before opening would look simpler, but it asks about a name, and that name can refer to something else by the time of the open. Asking the descriptor settles the matter for exactly the object that will be read. A symbolic link to a regular file still opens, because `::open` follows it. Device files such as `/dev/null` are refused along with directories and pipes. That is a visible change, but they are not files with a meaningful length.

The third weakness is in `fileRead`. It checks that the handle is known, but not that the file is open. Usually `pread` on descriptor -1 fails and the answer is right by luck. With `count` equal to 0, however, the condition `done < count` is false from the start, `pread` is never called, and a closed file answers `HOST_OK`. Under the new lines the same call answers `kFailed`, while a zero-byte read of an open file still succeeds.

I put that test into `openFileOf`, which gives null both for an unknown handle and for a closed file, and I use it in `fileRead` and `fileLength`. `fileLength` already answers -1 for a closed file, because `fstat` fails on descriptor -1, so its result does not change. Its rule simply becomes explicit and shared with the read. `fileOpen` and `fileClose` must keep using `fileOf`, since both rightly accept a file object that is closed.

The last weakness is the `openFails` fault. When a real open fails, `HostFile::open` has already closed the earlier descriptor, so the file object ends up closed. Under `openFails` the service returns before it gets that far. Suppose a file of 6 bytes is open, the fault is switched on and `fileOpen` is called again: it answers `kFailed`, yet `fileLength` still answers 6. Closing the object in that branch makes the injected failure look like a real one, and `fileLength` answers -1.

The `openAnswersFailure` fault must stay as it is. Its whole purpose is that the file is open although the caller was told otherwise, and the host's description of that fault says so. It still runs through `f->open`, so the descriptor remains open until `fileClose`. A directory fails under that fault as it does without it, only now no descriptor is left behind.

Tests should pin down each of these answers. One should create and destroy files repeatedly, check that no handle returns, and check that an old handle gets `kFailed` from `fileRead` and -1 from `fileLength` while a newer file is open. Others should open a directory and a pipe without a writer and expect a prompt failure, read zero bytes before and after `fileClose`, and reopen under `openFails`. Reading a regular file, closing it and opening it again through the same handle should be covered as well, since that must keep working.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "host_impl.h"
 #include "services.h"
@@ -17,20 +19,51 @@
 constexpr qchar kFirstThreeByteCharacter = 0x800;
 constexpr int32_t kOverlongLength = 255;
 
-// The handle is looked up, not dereferenced, so null or a handle already destroyed yields null
-// here.
+// A handle that no file object of this process has had before. It is the address of an element
+// that is never removed, so neither fileDestroy nor the end of a Host lets the address come back;
+// the address of the HostFile itself could be given to a later one. Nothing is stored behind it.
+qfile* newHandle() {
+  static std::deque<std::max_align_t> places;
+  places.emplace_back();
+  return reinterpret_cast<qfile*>(&places.back());
+}
+
+// The file object of a handle, open or closed. The handle is looked up, not dereferenced, and
+// newHandle never repeats one, so null or a handle already destroyed always yields null here.
 HostFile* fileOf(qfile* file) {
   auto& files = currentHost().impl().files;
   const auto found = files.find(file);
   return found == files.end() ? nullptr : found->second.get();
 }
 
+// The file object of a handle if it is open now. A closed one yields null, as an unknown handle
+// does, so that the services which need an open file treat both alike.
+const HostFile* openFileOf(qfile* file) {
+  const HostFile* f = fileOf(file);
+  return f && f->descriptor() >= 0 ? f : nullptr;
+}
+
+// Opens a regular file for reading and answers its descriptor; -1 when the open fails or the path
+// names anything else, such as a directory, a pipe or a device.
+int openRegularFile(const std::string& posixPath) {
+  // O_NONBLOCK keeps the open of a named pipe from waiting for a writer. It makes no difference
+  // to a regular file.
+  const int descriptor = ::open(posixPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (descriptor < 0) return -1;
+  // The descriptor is asked, not the path, which could name another file by now.
+  struct stat status {};
+  if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) return descriptor;
+  ::close(descriptor);
+  return -1;
+}
+
 }  // namespace
 
 bool HostFile::open(const std::string& posixPath) {
-  // Opening again first releases the earlier descriptor, which would otherwise leak.
+  // Opening again first releases the earlier descriptor, which would otherwise leak. It also means
+  // that a failed open leaves the file object closed, not open on the earlier file.
   close();
-  descriptor_ = ::open(posixPath.c_str(), O_RDONLY | O_CLOEXEC);
+  descriptor_ = openRegularFile(posixPath);
   return descriptor_ >= 0;
 }
 
@@ -74,11 +107,9 @@
 qfile* fileCreate() {
   Host& h = currentHost();
   h.log("fileCreate", {});
-  auto file = std::make_unique<HostFile>();
-  auto* handle = reinterpret_cast<qfile*>(file.get());
-  // The handle is the object's address, taken before the move; moving the unique_ptr leaves the
-  // object where it is, so the key stays right.
-  h.impl().files.emplace(handle, std::move(file));
+  // The handle only names the entry in the table; it does not point at the HostFile.
+  qfile* handle = newHandle();
+  h.impl().files.emplace(handle, std::make_unique<HostFile>());
   return handle;
 }
 
@@ -87,7 +118,13 @@
   const std::u32string hostPath = fromChars(path, length);
   h.log("fileOpen", {toUtf8(hostPath), decimal(flag1), decimal(flag2)});
   HostFile* f = fileOf(file);
-  if (!f || h.faults().openFails) return kFailed;
+  if (!f) return kFailed;
+  if (h.faults().openFails) {
+    // The injected failure leaves the file object as a real one does: closed, whatever it was open
+    // on before.
+    f->close();
+    return kFailed;
+  }
   // The file is opened before openAnswersFailure is looked at, so under that fault the caller gets
   // a failure while the descriptor stays open until fileClose.
   const bool opened = f->open(h.posixPathOf(hostPath));
@@ -96,10 +133,9 @@
 
 int64_t fileLength(qfile* file, int32_t flag) {
   currentHost().log("fileLength", {decimal(flag)});
-  const HostFile* f = fileOf(file);
+  const HostFile* f = openFileOf(file);
   struct stat status {};
-  // A file that is not open has descriptor -1, on which fstat fails, so it answers -1 as an
-  // unknown handle does.
+  // A file that is not open answers -1, as an unknown handle does.
   if (!f || fstat(f->descriptor(), &status) != 0) return -1;
   const auto length = static_cast<int64_t>(status.st_size);
   return answeredCount(currentHost().faults().fileLength, length, length);
@@ -108,7 +144,9 @@
 int16_t fileRead(qfile* file, uint8_t* buffer, int64_t offset, int64_t count) {
   Host& h = currentHost();
   h.log("fileRead", {decimal(offset), decimal(count)});
-  const HostFile* f = fileOf(file);
+  // The file must be open even for a count of 0, for which the loop below never calls pread and so
+  // would not notice a closed one.
+  const HostFile* f = openFileOf(file);
   if (!f || h.faults().readFails || !buffer || offset < 0 || count < 0) return kFailed;
   int64_t done = 0;
   while (done < count) {
@@ -126,13 +164,16 @@
 void fileClose(qfile* file) {
   currentHost().log("fileClose", {});
   // The entry stays in the table, so the handle can be opened again and liveFiles still counts it
-  // until fileDestroy.
+  // until fileDestroy. Until it is opened again, fileLength and fileRead answer as for an unknown
+  // handle.
   if (HostFile* f = fileOf(file)) f->close();
 }
 
 void fileDestroy(qfile* file) {
   Host& h = currentHost();
   h.log("fileDestroy", {});
+  // Erasing the entry closes a file that is still open. The handle stays unknown from here on,
+  // since newHandle does not give it out again.
   h.impl().files.erase(file);
 }
 
